keygen_bench decides between OK and MISSED from a single timed run over its 100,000 customers. One disturbance on the machine can therefore flip the verdict, and the output gives no hint of how much the time varies. The benchmark should time the update in several rounds that all start from the same codes, three by default. It should print each round's time and changed codes, then the fastest, slowest and median time, and judge the target on the median. The number of rounds should be selectable, for the sample library too, and a senseless number refused.

Today main calls UpdateRegistrationCodes once, between two readings of the steady clock, and divides r.calls by the elapsed seconds. That one quotient is compared with kTargetPerSecond and printed as OK or MISSED. The clock is the right one and the work is large enough to time, but a single sample says nothing about its own reliability. A reader who sees MISSED cannot tell a slower program from a machine that was busy for a second.

An example shows how fragile this is. Suppose the same program takes 6.0, 4.0 and 4.2 seconds on three occasions. The present code sees only one of these. With 6.0 seconds it prints about 16667 calls per second and MISSED, and with 4.2 seconds it prints about 23810 and OK. If the three times are rounds of one run, the median is 4.2 seconds, so the verdict is OK, and the 6.0 still appears as the slowest round instead of being hidden.

I choose the median rather than the mean or the fastest round. The mean of that example is about 4.73 seconds, so the one slow round still pulls on the result. The fastest round would be stable, but it would hold the target against the luckiest case, which is too kind for a figure that is meant to be a floor. The rate then comes from kCustomers divided by the median. That is the same quotient as before for one round, because the check before it already ends the program unless r.calls equals kCustomers.

Simply calling the update again in a loop would not be a fair repetition. After the first pass the customers hold the codes that the library produced. With a library that gives the same code for the same data, a second pass would probably find nothing to store, so later rounds would do less work than the first. Each round therefore puts every customer's code back to the starting text before the clock starts. The reset goes through app->CustomerList() and SetRegistrationKeys, which the setup loop already uses, and it stays outside the timed section.

The setup loop must keep giving every customer a code as well. The comment above LoadKeyGenerator relies on it: loading fills only missing codes, so with none missing it makes just the test call. The starting text is now needed in two places, so I give it one name, kOldCode, and both places use it. The reset before the first round repeats what the setup did, which costs a little untimed work and keeps every round alike.

The count of changed codes used to be one line at the end. With several rounds it belongs beside each round's time, because equal counts are the visible sign that the rounds did equal work. I do not turn a difference into a failure: a library named on the command line may legitimately produce codes that vary, and the benchmark accepts any library today. The old "time" line becomes "median time", while the "calls" line with its target keeps its format.

The number of rounds becomes a second argument after the library. Since the sample library's path comes from TV_SAMPLE_KEYGEN, nobody should have to type it just to ask for nine rounds, so "-" in the first place stands for it. A file literally named "-" can still be given as "./-". The default is three, the smallest number at which the median can ignore one bad round. At exactly the target rate, a round takes five seconds, so the default run spends about fifteen seconds in timed work instead of five. Anyone who wants the old duration can ask for one round.

The count is parsed with strtol and refused unless the whole text is a number from 1 to 1000. So "0", "3x" and an empty argument end with a message through die, before any customer is built. An even count needs a defined median: I average the two middle times, so 4.0 and 4.2 seconds give 4.1. For an odd count both middle positions are the same element, and one expression serves both cases. With one round the fastest, slowest and median times coincide.

A failed update still ends the program with the same message and exit status 1. The difference is that the heading and the finished rounds are already on standard output by then, which helps to see how far the run came. To check this by hand, I would confirm that the default prints three round lines with equal change counts for the sample library, that "- 1" prints one, and that "- 0" is refused. The timings themselves cannot be pinned, and a missed target still returns 0, as it does now.

@@ -1,8 +1,10 @@
 // Times UpdateRegistrationCodes with all = true over 100,000 customers, every
 // call going through tallyvane-keygen-host to the sample library, and prints
-// the calls per second with its target.
+// the calls per second with its target. The update runs in several rounds from
+// the same starting codes, and the target is held against the median time.
 //
-//   keygen_bench [library]     the sample library unless another is named
+//   keygen_bench [library [rounds]]     the sample library unless another is
+//                                       named ("-" keeps it); 3 rounds
 
 #include "core/ApplicationList.h"
 #include "core/Kunde.h"
@@ -12,16 +14,21 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCustomers = 100000;
 constexpr double kTargetPerSecond = 20000.0;
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
+constexpr const char* kOldCode = "OLD"; // every customer's code before a round
 
 [[noreturn]] void die(const std::string& why)
 {
@@ -29,11 +36,21 @@
     std::exit(1);
 }
 
+long parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        die("the rounds must be a number from 1 to " + std::to_string(kMaxRounds));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string library = argc > 1 ? argv[1] : TV_SAMPLE_KEYGEN;
+    const std::string library = argc > 1 && std::string(argv[1]) != "-" ? argv[1] : TV_SAMPLE_KEYGEN;
+    const long rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
 
     tv::TApplicationList::Options o;
     o.paths.shareDir = QStringLiteral(TALLYVANE_SOURCE_DATA_DIR);
@@ -49,7 +66,7 @@
         c->SetCustomData(i % 5 == 0 ? "seat " + std::to_string(i % 7) : std::string());
         c->SetLicenses(1 + i % 10);
         c->SetRegistrationDate(36000 + i % 9000);
-        c->SetRegistrationKeys("OLD");
+        c->SetRegistrationKeys(kOldCode);
         app->AddCustomer(std::move(c));
     }
 
@@ -59,18 +76,30 @@
         die("cannot load " + library + " (is tallyvane-keygen-host built?)");
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const tv::TUpdateResult r = keygen.UpdateRegistrationCodes(*app, false, true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    if (r.failed || r.calls != static_cast<std::size_t>(kCustomers))
-        die("the update failed after " + std::to_string(r.calls) + " calls");
-    const double perSecond = static_cast<double>(r.calls) / seconds;
+    std::vector<double> times;
     std::printf("Key generator: UpdateRegistrationCodes(all) over %d customers through the helper\n",
                 kCustomers);
-    std::printf("  %-44s %9.3f s\n", "time", seconds);
+    for (long i = 1; i <= rounds; ++i) {
+        // Untimed: the last round's codes go, so that each has the same work.
+        for (tv::TKunde* c : app->CustomerList())
+            c->SetRegistrationKeys(kOldCode);
+
+        const auto start = Clock::now();
+        const tv::TUpdateResult r = keygen.UpdateRegistrationCodes(*app, false, true);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (r.failed || r.calls != static_cast<std::size_t>(kCustomers))
+            die("the update failed after " + std::to_string(r.calls) + " calls");
+        std::printf("  round %-38ld %9.3f s   %9zu codes changed\n", i, times.back(), r.changed);
+    }
+
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const double perSecond = kCustomers / median;
+    std::printf("  %-44s %9.3f s\n", "fastest round", times.front());
+    std::printf("  %-44s %9.3f s\n", "slowest round", times.back());
+    std::printf("  %-44s %9.3f s\n", "median time", median);
     std::printf("  %-44s %9.0f /s   target >= %6.0f /s   %s\n", "calls", perSecond, kTargetPerSecond,
                 perSecond >= kTargetPerSecond ? "OK" : "MISSED");
-    std::printf("  %-44s %9zu\n", "codes changed", r.changed);
     return 0;
 }
